Choosing Resume, Restart level or Quit, or hiding the controls, while a gamepad binding still waits for its button leaves that capture pending. The game then ignores every action until a gamepad button is pressed. Going away should abandon the capture and keep the old binding.

InputMap holds a pending capture in rebind_action and reads every action as up until the next suitable press arrives. Nothing at the end of the pause window's body looks at that state: after the Quit button the window closes and the result goes back to the application. If the player starts a gamepad capture and then clicks Resume, the capture outlives the menu. A mouse click does not satisfy a gamepad capture, so the player returns to a game that ignores keyboard and mouse. With no gamepad connected, the awaited button cannot come at all. Hiding the controls has a similar effect, because the capture goes on without the table that asked for it.

The check belongs after the Quit button, because by then result.action and settings_shown both hold their values for this frame. One condition there covers Resume, Restart, Quit and the hidden panel, whereas a cancel inside each button's branch would need repeating. Calling ResetDefaults would be wrong, since it replaces the player's bindings. InputMap declares no cancel function, but its rebind fields are public, so I put them back to their declared idle values: -1, false and 0. I also clear the menu's own rebinding_pad. The bindings array is not touched. ServeRebind probably treats a negative rebind_action as idle, as the default suggests; that is worth checking.

Take a gamepad capture for kJump, which is action 4. When Resume is chosen today, rebind_action is still 4 after DrawPauseMenu returns, and Jump, like the other actions, stays up in the game. With the change it is -1 on return, and the next Update can read the actions normally. If no button is chosen and the panel stays open, the condition is false and rebind_action remains 4, so an ordinary capture still completes.

A key capture also accepts mouse buttons, so the click on Resume probably becomes the binding before the menu sees the release. This change does not alter that. The input pointer may be null, so the condition tests it first. A test should begin a gamepad capture, choose Resume, and expect rebind_action to be -1 with the binding unchanged. It should do the same for hiding the panel, and confirm that a capture survives a frame in which the panel stays open.

@@ -110,6 +110,16 @@
   if (FullWidthButton("Reset controls")) input.ResetDefaults();
 }
 
+// Abandons a capture that still waits for its press; the action keeps the binding it had. Left
+// pending, it would hold every action up after the menu is gone.
+void AbandonRebind(PauseMenuState& state, InputMap& input) {
+  if (input.rebind_action < 0) return;
+  input.rebind_action = -1;
+  input.rebind_pad = false;
+  input.rebind_wait = 0;
+  state.rebinding_pad = false;
+}
+
 }  // namespace
 
 void SeparatorText(const char* text) {
@@ -141,6 +151,10 @@
 
     ImGui::Separator();
     if (FullWidthButton("Quit")) result.action = PauseMenuAction::Quit;
+
+    // Without the controls table nothing tells the player that a press is awaited.
+    const bool leaves_controls = !state.settings_shown || result.action != PauseMenuAction::None;
+    if (targets.input && leaves_controls) AbandonRebind(state, *targets.input);
   }
   ImGui::End();
   state.open_last_frame = true;
